The file dialog tests only follow a replace prompt or a missing-file warning as far as a cancel. They don't check that agreeing to replace a file gives its path, or that the user can type another name after either box and get that one. Cancelling is also untested when a save name was proposed, although an empty result matters most there. Please cover these outcomes, keeping the present box counts and empty results. The tests should also show that choosing a name for saving neither changes an existing file nor leaves a new one behind.

The tests that meet a box in front of the dialog all go through BoxesUntilCancelled. It installs an Otherwise answer that cancels the dialog as soon as it is met again, expects Choose to give an empty string, and returns only the number of boxes. That suits the two cases that use it, but it also fixes the ending, so a box can only ever be followed by a cancel.

This leaves out what users do most often. Someone saving over terms.txt usually agrees to the prompt, and someone who mistypes a name usually corrects it. If Choose lost the path after a replace prompt answered with IDYES, or returned the first name after a second was typed, the present checks would still pass. They see one box and an empty result after a cancel, and nothing about a result that follows a box.

The helper therefore has to let each test say what happens when the dialog is there again, and it has to hand back what Choose returned. I replace it with ChoosePastBoxes, which takes the box answer and a Person::Answer for the dialog, and returns a small Outcome with chosen and boxes. The expectation of an empty string moves out of the helper into the two tests that cancel, so neither loses a check.

A second Expect for the caption "Terms" looks simpler for the name typed after the box, but it is fragile. A box may carry the same caption as the dialog, in which case the box would consume that answer. The present helper already tells the two apart by looking for an Edit child, and I keep that test. Everything that comes after the first answer goes through Otherwise, so the captions of the boxes don't matter.

Take terms.txt existing in save mode, with the first answer typing terms.txt. Today, IDNO leads to one box, then a cancel, then u"". With the new helper, the same answers give boxes equal to 1 and chosen equal to u"". IDYES gives one box and chosen equal to the full path of terms.txt. IDNO followed by Choose(u"other.txt") gives one box and the full path of other.txt.

The open dialog behaves in the same way. Typing none.txt brings one warning, and IDOK on it returns to the dialog. The existing case cancels there and still gets u"" with one box. The new case writes terms.txt beforehand and types that name after the warning, so the result must be the path of terms.txt and not the path of none.txt, which was typed first.

For the IDYES case I still pass Cancel as the answer for the dialog. If the program works, the dialog closes after the prompt and that answer isn't needed. If the dialog did come back, the cancel would end the wait and chosen would be empty, so the test would fail with a clear difference. An answer that did nothing could leave the test waiting on a dialog that nobody closes.

Cancelling has a gap of its own. The present cancel test uses the fixture's description, which has no proposed name. An implementation probably hands Windows a buffer that starts with fileName, and such a buffer still holds proposed.txt when the user cancels. Choose is declared to return an empty string on cancel, so a save dialog with fileName set to proposed.txt and then cancelled must give u"". That deserves a separate test, because the case without a proposal cannot reveal a leftover buffer.

The other promise worth pinning down is that choosing is not writing. Write currently opens a file for output and closes it at once, so every file it makes is empty. A dialog that truncated the chosen file would go unnoticed. I give Write a bytes parameter and update both existing callers. The replace tests then read the file back and expect "old terms", whether the prompt was refused or accepted. The case that goes on to other.txt checks the same bytes, since the refused file must also survive a later choice.

For names that don't exist yet, the matching check is that no file is there afterwards. Windows may create a file briefly to test whether a save location is writable, but it removes that file again, so FileExists on proposed.txt must be false once Choose has returned. I add the same check for none.txt after the cancelled open dialog and for other.txt after the refused replacement.

The parameter of Write has no default. Each test that needs a file then states its content, and only the calls for the two existing tests have to change. The Otherwise answer still captures locals of the helper by reference, as it does today. This is sound because the dialog runs inside Choose, and Choose returns before those locals go away. The helper also copies the result into Outcome only after Choose has finished, so the box count is complete by then.

I leave two things alone. Checking the text of a prompt would tie the tests to the language of Windows, and the box count together with the result already says what matters. I also don't test whether the current directory is kept, because Windows documents that flag as ineffective for its open dialog, and such a check could fail without a fault in this program. The only new includes are string and string_view, for the types that the fixture names directly.

@@ -5,6 +5,9 @@
  * person.Waiting() to be zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "hosts/win32/Wide.h"
@@ -30,7 +33,11 @@
   }
   void TearDown() override { EXPECT_EQ(person.Waiting(), 0u); }
 
-  void Write(const std::u16string& path) { files.OpenForOutput(path)->Close(); }
+  void Write(const std::u16string& path, std::string_view bytes) {
+    const auto file = files.OpenForOutput(path);
+    file->Write(bytes);
+    file->Close();
+  }
   /// Types a name and confirms it.
   static Person::Answer Choose(const std::u16string& name) {
     return [name](HWND window) {
@@ -40,19 +47,24 @@
   }
   static void Cancel(HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }
 
-  /// Answers boxes that stand before the dialog, and cancels it when it is there again.
-  int BoxesUntilCancelled(int answer) {
-    int boxes = 0;
+  /// What the dialog gave in the end, and how many boxes stood before it until then.
+  struct Outcome {
+    std::u16string chosen;
+    int boxes{0};
+  };
+
+  /// Answers boxes that stand before the dialog, and gives the dialog its next answer when it is there again.
+  Outcome ChoosePastBoxes(int answer, const Person::Answer& again) {
+    Outcome outcome;
     person.Otherwise([&](HWND window) {
       // The dialog is told apart from message boxes by its Edit child. Meeting the dialog again
       // means the boxes in front of it are done.
-      if (Person::Child(window, L"Edit") != nullptr) return Cancel(window);
-      ++boxes;
+      if (Person::Child(window, L"Edit") != nullptr) return again(window);
+      ++outcome.boxes;
       PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     });
-    // Cancelling makes Choose give an empty result. The box count is returned only after this.
-    EXPECT_EQ(dialogs.Choose(dialog), u"");
-    return boxes;
+    outcome.chosen = dialogs.Choose(dialog);
+    return outcome;
   }
 
   TempFolder folder;
@@ -64,12 +76,19 @@
 
 TEST_F(WindowsFileDialogs, GiveTheFileThatIsChosenWhateverItsName) {
   const std::u16string path = folder.File(u"terms \u03A9.txt");
-  Write(path);
+  Write(path, "terms");
   person.Expect(L"Terms", Choose(u"terms \u03A9.txt"));
   EXPECT_EQ(dialogs.Choose(dialog), path);
 }
 
 TEST_F(WindowsFileDialogs, GiveNothingWhenTheyAreCancelled) {
+  person.Expect(L"Terms", &WindowsFileDialogs::Cancel);
+  EXPECT_EQ(dialogs.Choose(dialog), u"");
+}
+
+TEST_F(WindowsFileDialogs, GiveNoProposedNameWhenTheyAreCancelled) {
+  dialog.mode = os::FileDialogMode::kSave;
+  dialog.fileName = u"proposed.txt";
   person.Expect(L"Terms", &WindowsFileDialogs::Cancel);
   EXPECT_EQ(dialogs.Choose(dialog), u"");
 }
@@ -84,23 +103,64 @@
   });
   EXPECT_EQ(dialogs.Choose(dialog), folder.File(u"proposed.txt"));
   EXPECT_EQ(proposed, L"proposed.txt");
+  // The name is only chosen; writing the file is left to the caller.
+  EXPECT_FALSE(files.FileExists(folder.File(u"proposed.txt")));
 }
 
 TEST_F(WindowsFileDialogs, AskBeforeAFileIsReplaced) {
   dialog.mode = os::FileDialogMode::kSave;
   const std::u16string path = folder.File(u"terms.txt");
-  Write(path);
+  Write(path, "old terms");
   person.Expect(L"Terms", Choose(u"terms.txt"));
   // Answering IDNO to the replace prompt goes back to the dialog, which is then cancelled, so
   // exactly one box is counted.
-  EXPECT_EQ(BoxesUntilCancelled(IDNO), 1);
+  const Outcome outcome = ChoosePastBoxes(IDNO, &WindowsFileDialogs::Cancel);
+  EXPECT_EQ(outcome.boxes, 1);
+  EXPECT_EQ(outcome.chosen, u"");
+  EXPECT_EQ(files.Read(path), "old terms");
+}
+
+TEST_F(WindowsFileDialogs, GiveTheFileThatMayBeReplacedAndLeaveItAsItIs) {
+  dialog.mode = os::FileDialogMode::kSave;
+  const std::u16string path = folder.File(u"terms.txt");
+  Write(path, "old terms");
+  person.Expect(L"Terms", Choose(u"terms.txt"));
+  // IDYES ends the dialog. Should it come back all the same, cancelling it fails the test.
+  const Outcome outcome = ChoosePastBoxes(IDYES, &WindowsFileDialogs::Cancel);
+  EXPECT_EQ(outcome.boxes, 1);
+  EXPECT_EQ(outcome.chosen, path);
+  EXPECT_EQ(files.Read(path), "old terms");
+}
+
+TEST_F(WindowsFileDialogs, TakeAnotherNameWhenAFileIsNotToBeReplaced) {
+  dialog.mode = os::FileDialogMode::kSave;
+  const std::u16string path = folder.File(u"terms.txt");
+  Write(path, "old terms");
+  person.Expect(L"Terms", Choose(u"terms.txt"));
+  const Outcome outcome = ChoosePastBoxes(IDNO, Choose(u"other.txt"));
+  EXPECT_EQ(outcome.boxes, 1);
+  EXPECT_EQ(outcome.chosen, folder.File(u"other.txt"));
+  EXPECT_EQ(files.Read(path), "old terms");
+  EXPECT_FALSE(files.FileExists(folder.File(u"other.txt")));
 }
 
 TEST_F(WindowsFileDialogs, OpenNoFileThatIsNotThere) {
   person.Expect(L"Terms", Choose(u"none.txt"));
   // kFileMustExist makes the dialog warn about none.txt. IDOK on the warning goes back to the
   // dialog.
-  EXPECT_EQ(BoxesUntilCancelled(IDOK), 1);
+  const Outcome outcome = ChoosePastBoxes(IDOK, &WindowsFileDialogs::Cancel);
+  EXPECT_EQ(outcome.boxes, 1);
+  EXPECT_EQ(outcome.chosen, u"");
+  EXPECT_FALSE(files.FileExists(folder.File(u"none.txt")));
+}
+
+TEST_F(WindowsFileDialogs, OpenTheFileThatIsNamedAfterAMissingOne) {
+  const std::u16string path = folder.File(u"terms.txt");
+  Write(path, "terms");
+  person.Expect(L"Terms", Choose(u"none.txt"));
+  const Outcome outcome = ChoosePastBoxes(IDOK, Choose(u"terms.txt"));
+  EXPECT_EQ(outcome.boxes, 1);
+  EXPECT_EQ(outcome.chosen, path);
 }
 
 }  // namespace
